A code given to --pattern always starts its object in the single orientation the code describes, so launching a glider another way needs a hand-made pattern file. Let the user append @0 to @7 to a code, numbered in AllTransforms order, to choose the orientation.

ReadPatternSourceOrCode passes the whole argument to LooksLikeCode and, if that accepts it, writes the decoded cells out as RLE exactly as DecodeCode returns them. Nothing in that path can turn the object. CanonicalCode settles on one orientation per object, so a spaceship named by its code always starts out the same way. Both the view command and the run plan read their start pattern through this function, so a change here serves both.

I want the orientation to be a suffix on the argument, handled in ReadPatternSourceOrCode alone. Teaching LooksLikeCode or DecodeCode about it would let a suffixed text pass as a code elsewhere, for instance where the census report decodes stored codes, and a code should stay a plain name for an object. The suffix is '@' and one digit, an index into AllTransforms. That order already ties together the masks, the names in DescribeSymmetry and the index CanonicalCode hands back. What users type now depends on it too, so the comment at the top has to say so.

Take xq4_153, whose rows are 111, 001 and 010. Today xq4_153@1 probably fails LooksLikeCode because of the '@', so it goes to ReadPatternSource, which throws for a missing file. With the suffix understood, the code part is xq4_153, transform 1 is mirror x, and the rows become 111, 100 and 010. Plain xq4_153 takes the same path as before. Turning can make coordinates negative, but ToGrid builds the grid from the cells' own box, so that does no harm. I sort the turned cells because Cells lists are kept in row-major order.

An existing file whose name happens to end in @1 must still win, so the existence check keeps using the full argument. An index such as @8 is not taken as an orientation and ends in ReadPatternSource like any other unknown name. The source's name stays the full argument, so messages show what the user typed. The rule's symmetry is not consulted: under a rule that lacks the chosen transform, the turned object may behave differently. A test should pin the rows for @1, check that @0 equals the plain code, and check that @8 still throws.

@@ -3,9 +3,10 @@
  * used in doing so. FindRuleSymmetry probes the rule with 3x3 blocks and yields a bit mask;
  * CanonicalCode takes such a mask, writes each phase in each allowed orientation as strings of
  * five-row strips, and keeps the best. DecodeCode reverses the writing, and
- * ReadPatternSourceOrCode uses it to accept a code in place of a file. The order of AllTransforms
- * is shared by the masks, the names in DescribeSymmetry and the index CanonicalCode hands back, so
- * these must change together.
+ * ReadPatternSourceOrCode uses it to accept a code, with an optional orientation, in place of a
+ * file. The order of AllTransforms is shared by the masks, the names in DescribeSymmetry, the index
+ * CanonicalCode hands back and the orientation users type after a code, so these must change
+ * together.
  */
 #include "census/code.h"
 
@@ -375,9 +376,19 @@
     return cells;
 }
 
+// A code may be followed by '@' and an index into AllTransforms, 0 to 7. The rows of xq4_153 are
+// 111, 001 and 010; those of xq4_153@1, its mirror x, are 111, 100 and 010.
 PatternSource ReadPatternSourceOrCode(const std::string& path) {
-    if (path != "-" && !std::filesystem::exists(path) && LooksLikeCode(path)) {
-        return {FormatRle(ToGrid(DecodeCode(path)), ""), path};
+    const std::size_t at = path.find('@');
+    const bool turned = at != std::string::npos && at + 2 == path.size() && path[at + 1] >= '0' && path[at + 1] <= '7';
+    const std::string code = turned ? path.substr(0, at) : path;
+    if (path != "-" && !std::filesystem::exists(path) && LooksLikeCode(code)) {
+        Cells cells = DecodeCode(code);
+        if (turned) {
+            cells = Transformed(cells, AllTransforms()[static_cast<std::size_t>(path[at + 1] - '0')]);
+            std::sort(cells.begin(), cells.end(), RowMajor);
+        }
+        return {FormatRle(ToGrid(cells), ""), path};
     }
     return ReadPatternSource(path);
 }
